The car shadow tests leave much of the sheet's shape unchecked. At heading 90 they look at a single corner, and on the slope the car always has heading 0. Apart from the last strip, they never look at the second row of a strip, so a gap between neighbouring strips would pass. The test about a narrow or short car tries only the narrow one and compares only x. Please cover the sheet at oblique headings on the flat and on the slope, the rows that strips share, a second shadow size and the short car, keeping the present checks.

The shadow is built strip by strip, and the tests reach it through `Point`, which asks `ShadowStrip` for one strip and picks one vertex out of it. For rows 0 to 3 `Point` reads the even vertex `2 * c` of strip `r`. Only for row 4 does it read the odd vertex, from strip 3. The odd vertices of strips 0, 1 and 2 are therefore never read through `Point`, although they are half of what those strips contain.

The turned car is covered thinly as well. At heading 90 the flat test checks x and z of the corner at row 0, column 0, and nothing else. A quarter turn is also a weak probe, because one of sine and cosine is zero there and terms that mix length and width drop out. A fault in such a term would leave this corner in the right place and still skew the sheet at heading 30.

On the slope the loop calls `Point(50, 0, 0, r, c)`, so the heading is always 0. The expected height `10.1 + 0.2 * (c - 4) * 0.35` depends on the column alone. A sheet that took one height for a whole column, instead of finding the ground under each point, would satisfy this. The car has to stand across the slope, or at an angle to it, before the rows must differ in height.

The last gap is in `ANarrowOrShortCarHasASheetOfNoArea`. Its name promises two cases, but the body sets only `shadowWidth` to 0 and compares only x between rows 0 and 4. The short car is never tried, and a z that still spread across the width would go unnoticed. I want the body to do what the name says, so z joins x for the narrow car, and a car with `shadowLength` 0 gets the matching check between columns.

I could write out more corners by hand, as the heading 90 check does. That stays readable for a quarter turn, but at 30 or 250 degrees each literal is an opaque product of sines and cosines, and it still covers only one point. A fixture helper that states the rule once and walks all 45 points is shorter and says more. I call it `ExpectSheet` and place it next to `Point`, which it uses.

The rule follows from what the tests already state. For the present car, columns lie 0.35 course units apart and the length points along the heading. The heading 90 corner shows that the width then runs along -x. So a point lies at `along * cos - across * sin` in x and `along * sin + across * cos` in z, multiplied by 5 for render units. For `along` -1.4 and `across` -0.68 at heading 90 this gives +0.68 and -1.4, exactly the offsets of the existing corner check.

The helper takes the steps from the `car` member instead of repeating literals: a tenth of `shadowLength` per column and a fifth of `shadowWidth` per row. The header describes the sheet as 4 lengths by 4 widths in 8 columns and 4 rows of cells, and 5 render units make one course unit, so these fractions follow. Deriving them also lets a second car size use the same check. I choose width 2.5 and length 2, which makes the rows 0.5 apart and the columns 0.2 apart, so that swapped dimensions or a fixed size cannot pass.

For the ground, the helper takes the height under the car and the rise per course unit of x. Level ground is 20 with rise 0, and the climbing side at x 50 is 10 with rise 0.2, the values the slope test already uses. As an example, take row 4, column 8 at heading 30 on the slope. Its offset is about 0.872 in x and 1.289 in z, so the vertex should be near (254.362, 10.274, 6.444). The present slope lines never ask for that point.

At heading 90 on the slope the contrast is clearer. Row 0 lies at x 50.68 and should be at height 10.236, while row 4 lies at x 49.32 and should be at 9.964, with every column of a row at the same height. The present expression would have the columns differ and the rows agree, which is right only for heading 0. That is why the existing loop stays as it is and the turned cases go through the helper.

The shared rows need direct access to the strips, because `Point` hides the odd vertices. The new test builds all four strips at heading 30 on the slope, where x, y and z all vary, and compares vertex `2 * c + 1` of strip k with vertex `2 * c` of strip k + 1 for k from 0 to 2. It also checks that the odd vertices are opaque black. I compare positions within 1e-3 and do not demand identical bits, because the two strips may reach the same point through slightly different arithmetic.

For the short car at heading 30 and position (0, 0), row 0 has `across` -0.68, so each of its columns should collapse to about x 1.7, z -2.944. The test compares every column with column 0 for all five rows, because comparing only the ends would miss a bulge in the middle. The narrow case keeps its exact comparison of x and gains z with the usual tolerance. The width goes back to 1.7 before the length becomes 0, so that the second half tests the length alone.

Two things remain around these cases. The helper needs pi, and `<numbers>` supplies it; the program's headers already rely on C++20, so this asks for nothing new. The comment at the top of the file should mention the turning and the strips. All the positions I use stay within about 1.6 course units of the car, well inside the 8 units a segment covers to each side, so no point should leave the course. The failure messages carry heading, row and column, since one helper call covers 45 points.

@@ -1,11 +1,13 @@
 // The car shadow: a black sheet 4 shadow widths across and 4 shadow lengths along the car,
-// lying 0.1 above the ground under each of its points, on the flat and on a slope, and
-// black on the screen under a replayed car.
+// turned with it and lying 0.1 above the ground under each of its points, on the flat and on
+// a slope, made of strips that meet in the rows they share, and black on the screen under a
+// replayed car.
 #include "render/CarShadow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "RenderFixtures.h"
@@ -52,6 +54,25 @@
         ShadowStrip(x, z, heading, car, r == 4 ? 3 : r, strip);
         return strip[2 * c + (r == 4 ? 1 : 0)];
     }
+    // Checks every point of the sheet under the car at (x, z): its place along and across the
+    // heading, its height 0.1 above the ground, and its colour. The ground is `ground` render
+    // units high under the car's centre and rises by `rise` per course unit of x.
+    void ExpectSheet(double x, double z, double heading, double ground, double rise) {
+        const double angle = heading * std::numbers::pi / 180;
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                // 8 columns make 4 lengths, 4 rows make 4 widths; 5 render units a course unit.
+                const double along = (c - 4) * car.shadowLength / 10;
+                const double across = (r - 2) * car.shadowWidth / 5;
+                const double dx = along * std::cos(angle) - across * std::sin(angle);
+                const double dz = along * std::sin(angle) + across * std::cos(angle);
+                const SegmentVertex v = Point(x, z, heading, r, c);
+                EXPECT_NEAR(v.x, 5 * (x + dx), 1e-3) << "heading " << heading << ": " << r << ", " << c;
+                EXPECT_NEAR(v.y, ground + 0.1 + rise * dx, 1e-3) << "heading " << heading << ": " << r << ", " << c;
+                EXPECT_NEAR(v.z, 5 * (z + dz), 1e-3) << "heading " << heading << ": " << r << ", " << c;
+                EXPECT_EQ(v.color, 0xFF000000u) << "heading " << heading << ": " << r << ", " << c;
+            }
+    }
     CarParams car;
 };
 
@@ -70,6 +91,8 @@
     const SegmentVertex corner = Point(100, -50, 90, 0, 0);
     EXPECT_NEAR(corner.x, 5 * (100 + 0.68), 1e-3);
     EXPECT_NEAR(corner.z, 5 * (-50 - 1.4), 1e-3);
+    // The whole sheet, at that heading and at oblique ones in three quadrants.
+    for (const double heading : {30.0, 90.0, 135.0, 250.0}) ExpectSheet(100, -50, heading, 20, 0);
 }
 
 TEST_F(CarShadowTest, OnASlopeEachPointFollowsTheGroundUnderIt) {
@@ -80,11 +103,50 @@
             const SegmentVertex v = Point(50, 0, 0, r, c);
             EXPECT_NEAR(v.y, 10.1 + 0.2 * (c - 4) * 0.35, 1e-3) << r << ", " << c;
         }
+    // Across the slope the height changes from row to row, downhill it falls along the car,
+    // and at an oblique heading it changes both ways.
+    for (const double heading : {30.0, 90.0, 180.0, 315.0}) ExpectSheet(50, 0, heading, 10, 0.2);
+}
+
+TEST_F(CarShadowTest, NeighbouringStripsMeetInTheRowTheyShare) {
+    LoadRamp();
+    // Askew on the slope, where x, y and z all change from point to point.
+    SegmentVertex strips[4][shadowStripVertices];
+    for (int k = 0; k < 4; ++k) ShadowStrip(50, 0, 30, car, k, strips[k]);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c <= 8; ++c) {
+            const SegmentVertex& end = strips[k][2 * c + 1];
+            const SegmentVertex& start = strips[k + 1][2 * c];
+            EXPECT_NEAR(end.x, start.x, 1e-3) << k << ", " << c;
+            EXPECT_NEAR(end.y, start.y, 1e-3) << k << ", " << c;
+            EXPECT_NEAR(end.z, start.z, 1e-3) << k << ", " << c;
+            EXPECT_EQ(end.color, 0xFF000000u) << k << ", " << c;
+        }
+}
+
+TEST_F(CarShadowTest, TheSheetTakesItsSizeFromTheCar) {
+    LoadRamp();
+    // Wider than it is long, unlike the car of the other tests.
+    car.shadowWidth = 2.5;
+    car.shadowLength = 2;
+    ExpectSheet(50, 0, 60, 10, 0.2);
 }
 
 TEST_F(CarShadowTest, ANarrowOrShortCarHasASheetOfNoArea) {
+    // Without width the rows fall together.
     car.shadowWidth = 0;
-    for (int c = 0; c <= 8; ++c) EXPECT_EQ(Point(0, 0, 30, 0, c).x, Point(0, 0, 30, 4, c).x);
+    for (int c = 0; c <= 8; ++c) {
+        EXPECT_EQ(Point(0, 0, 30, 0, c).x, Point(0, 0, 30, 4, c).x);
+        EXPECT_NEAR(Point(0, 0, 30, 0, c).z, Point(0, 0, 30, 4, c).z, 1e-3);
+    }
+    // Without length the columns do.
+    car.shadowWidth = 1.7;
+    car.shadowLength = 0;
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_NEAR(Point(0, 0, 30, r, c).x, Point(0, 0, 30, r, 0).x, 1e-3) << r << ", " << c;
+            EXPECT_NEAR(Point(0, 0, 30, r, c).z, Point(0, 0, 30, r, 0).z, 1e-3) << r << ", " << c;
+        }
 }
 
 // Pure black: the shadow, which no light lightens.
